When the test for an empty path or file name, or the one for a disabled store, fails because an operation raised OnError, the failure does not say which operation did it. Make such failures name the operation, the backend where both are tried, and any disabled operation that disturbs the stored value.

Both tests run the whole list from AllOperations() and look at errors.count only after the loop. In EmptyPathOrFileNameMakesEveryOperationSilent, SCOPED_TRACE(operation.name) is already there, but no expectation runs while that trace is in scope, so the name never reaches a count failure. The outer loop also does not say whether it was on sRegistry or sIniFile. DisabledStoreDoesNothingAndLeavesTheListAlone has no trace at all, and it reads "kept" back through writer only at the end.

I move the question into the loops. Each pass remembers errors.count in before, runs the operation and expects the same count while the trace is active. Comparing with before rather than with 0 matters: once one operation has reported, a comparison with 0 would also fail for the silent operations after it. The totals after the loops stay, because they also cover the direct reads that follow. A message on those final checks would be shorter, but it could not tell which operation raised the count.

Suppose WriteInt wrongly reports once in ini mode with an empty file name. Today the check after the loop says that errors.count is 1 instead of 0, with no operation or backend. With the new lines, the check inside the loop fails with 1 against 0 under the traces "WriteInt" and "ini file". WriteBool then starts from before equal to 1 and passes if it is silent. The final checks still fail, as they do now.

For the disabled store I also read the value through writer after each operation. If Erase ignored SetEnabled(false), the failure would carry the trace "Erase" instead of appearing only at the end of the test. A changed value stays changed, so later passes can fail as well, and the first failure is the one to trust. The writer is enabled and should keep answering "kept", so these expectations ask for nothing beyond what the tests already require at the end.

@@ -182,6 +182,8 @@
 // Reads then answer the defaults.
 TEST_F(FrameTest, EmptyPathOrFileNameMakesEveryOperationSilent) {
     for (TZylDatatype type : {sRegistry, sIniFile}) {
+        // Both passes run the same operations, so the trace names the backend as well.
+        SCOPED_TRACE(type == sRegistry ? "registry" : "ini file");
         TZylDataStore store;
         Configure(store, type);
         store.Registry()->SetPath("");
@@ -192,7 +194,11 @@
         errors.Watch(store);
         for (const Operation& operation : AllOperations()) {
             SCOPED_TRACE(operation.name);
+            const int before = errors.count;
             operation.run(store);
+            // Checked while the trace is active and against the previous count, so a failure
+            // names the operation that reported and not the silent ones after it.
+            EXPECT_EQ(errors.count, before);
         }
         EXPECT_EQ(errors.count, 0);
         EXPECT_EQ(store.ReadStr("Name"), "Error");
@@ -215,8 +221,15 @@
     store.SetEnabled(false);
     Errors errors;
     errors.Watch(store);
-    for (const Operation& operation : AllOperations())
+    for (const Operation& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        const int before = errors.count;
         operation.run(store);
+        EXPECT_EQ(errors.count, before) << "a disabled store never reports";
+        // A changed value stays changed, so the first failure here names the operation that
+        // touched it.
+        EXPECT_EQ(writer.ReadStr("Name"), "kept") << "a disabled store changes no value";
+    }
     vcl::TStringList list;
     list.Add("untouched");
     // On a disabled store, ReadStrs neither clears the list nor adds to it, so the one entry added
